When a sandbox run ends, its output is not cleanly separated from the next run's. If the sandbox dies halfway through a log line, that text never shows up in the log, and after a restart it is glued to the front of the new run's first line. The error from a failed start can also quote log lines of an earlier run, and it gives an exit code even when the sandbox crashed or is still running. We want the unfinished last line kept as its own log line, and a start error that describes only the run that failed and how it ended. Otherwise failing tests mislead us.

The log is built in readLog(), which appends standard error to `pending` and makes a record for each piece that ends in a newline. Whatever follows the last newline stays in `pending` for the next read. That is right while the process runs, but once it has exited no newline can come. A sandbox that aborts in the middle of a message therefore leaves its last words in `pending`, where neither matching() nor waitFor() can find them, and those words are often the ones that explain the failure.

The leftover also does harm later. start() clears `stdoutText` and `errorText`, but not `pending`. Suppose one run ends with `half a li` and the next run's first line is `12:00:01.500 mono=9000 relay: up`. Today the log gets one record with the text `half a li12:00:01.500 mono=9000 relay: up`, and because the stamp is no longer at the front, its `stampMs` is probably -1. With the new code `half a li` becomes a record when the first run ends, and the second run's line arrives whole with its stamp intact.

Clearing `pending` in start() would cure the gluing, but it would throw away the text that matters most after a crash. Completing the record is better, and readLog() is the natural place because it already has the batch time and the conversion to a record. After the loop, if process.state() is NotRunning and `pending` is not empty, the rest becomes a line of its own. The state check matters: while the process is running, a half-read line must still wait for its remainder, so `abc\nde` keeps giving `abc` first and leaves `de` waiting.

readLog() also has to run when the process exits. The existing connection covers only readyReadStandardError, and at that moment QProcess still counts as running, so I connect finished() as well. I could instead complete the line in stop(), but stop() returns early when the process has already exited, and the line would then get the time of some later call as its `atMs`. A test that takes its sinceMs just before a restart could then mistake the old line for a new one. In Qt 5 finished() is overloaded, so the connection picks the two-argument form with QOverload, which Qt 6 accepts too.

The failure report in start() has a similar mix-up. It takes the last 10 entries of `logLines`, and the log is kept across starts. If an earlier run logged 50 lines and the failing run logs 2, the present loop starts at index 42 and quotes 8 old lines before the 2 relevant ones. I remember the size of `logLines` before launching and use it as the lower bound instead of 0, so the same case starts at index 50 and quotes only the 2 new lines. Keeping the log itself across starts stays as it is, since callers rely on sinceMs for that.

The report also prints process.exitCode() without asking whether there is one. The wait can end on a timeout, or on a ready line that yields no ports, with the sandbox still alive. Qt also documents the code as meaningless after a crash. The message now says `still running` or `crashed` in those cases, and keeps `exit code 3` for a process that returned 3. In the still running case `pending` may hold an unfinished line, for example a prompt from a sandbox that hangs, so I add it to the tail without taking it out of `pending`. It becomes a proper record when stop() ends the process just afterwards.

The texts from the sandbox must still go in with one arg() call, so that a `%1` in its output is not treated as a placeholder. The outcome text joins the same call. The tests I know of print error() through qPrintable rather than comparing it, so the wording in parentheses can change safely.

A test should use a small child program that writes `one\ntwo` to standard error and exits, then check that the log holds `one` and `two` as separate lines. A second start should add its own first line unprefixed. Two further cases are worth pinning down: a failed start after a chatty earlier run must quote none of the old lines, and a child that never becomes ready must be reported as still running.

@@ -1,7 +1,8 @@
 /*
  * Runs the sandbox as a child process and turns its output into ports and timed log lines. start()
  * polls standard output for the ready line, while readLog() splits standard error into records; it
- * is called on the process's signal and directly by start(), stop() and waitFor(). matching()
+ * is called when output arrives, when the process ends, and directly by start(), stop() and
+ * waitFor(). A last line without a newline becomes a record once the process has ended. matching()
  * filters those records and waitFor() repeats that until a line turns up or time runs out. Times
  * count from one zero point shared by the whole test process.
  */
@@ -31,6 +32,9 @@
     : program(std::move(executable)), arguments(std::move(options))
 {
     connect(&process, &QProcess::readyReadStandardError, this, &SandboxProcess::readLog);
+    // At the exit too, so that an unfinished last line is logged with the time the run ended and
+    // not with that of some later call.
+    connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &SandboxProcess::readLog);
 }
 
 SandboxProcess::~SandboxProcess()
@@ -86,6 +90,8 @@
     // across starts, so callers leave out old lines with sinceMs.
     stdoutText.clear();
     errorText.clear();
+    // Where this run's lines begin: the report of a failure leaves out those of earlier runs.
+    const auto firstLine = logLines.size();
     // Free ports: the fixed ones may belong to a sandbox or console running on this machine.
     process.start(program, QStringList{QStringLiteral("--any-ports")} + arguments);
     if (!process.waitForStarted(5000)) {
@@ -117,13 +123,23 @@
     }
     readLog();
     QStringList tail;
-    for (int i = qMax(0, logLines.size() - 10); i < logLines.size(); ++i)
+    for (int i = qMax(firstLine, logLines.size() - 10); i < logLines.size(); ++i)
         tail << logLines.at(i).text;
-    // The two texts go in with a single arg() call, so a "%1" inside the sandbox's output is not
+    // Only a process that still runs has an unfinished line here; stop() below gets it logged.
+    if (!pending.isEmpty())
+        tail << QString::fromUtf8(pending);
+    // The exit code means something only after a normal exit.
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+    // The texts go in with a single arg() call, so a "%1" inside the sandbox's output is not
     // taken for a placeholder.
-    errorText = QStringLiteral("rd-sandbox not ready (exit code %1): %2 %3")
-                 .arg(process.exitCode())
-                 .arg(QString::fromUtf8(stdoutText), tail.join(QLatin1Char('\n')));
+    errorText = QStringLiteral("rd-sandbox not ready (%1): %2 %3")
+                 .arg(outcome, QString::fromUtf8(stdoutText), tail.join(QLatin1Char('\n')));
     stop();
     return false;
 }
@@ -149,11 +165,17 @@
     const qint64 now = testClockMs();
     int end;
     // An unfinished line waits in `pending`: "abc\nde" logs "abc" and keeps "de" for the next
-    // read.
+    // read, or for the end of the process.
     while ((end = pending.indexOf('\n')) >= 0) {
         const QByteArray line = pending.left(end);
         logLines.push_back({now, stampOf(line), QString::fromUtf8(line)});
         pending.remove(0, end + 1);
+    }
+    // After the exit no newline can follow. The rest is a line of its own and must not end up in
+    // front of the next run's first line.
+    if (process.state() == QProcess::NotRunning && !pending.isEmpty()) {
+        logLines.push_back({now, stampOf(pending), QString::fromUtf8(pending)});
+        pending.clear();
     }
 }
 
